The "refused" event of a data connection is spelled out in full in two places that differ only in the reason. Have its members described once, so that the two refusals cannot drift apart in the relay's record. The event lines and the closing behaviour must stay as they are.

A data connection can be refused at two points: before it counts as ready, with the reason held in `refusal`, and later, when an idle ready connection sends a message while no carry exists, with the reason "message before carrying". Both points build the same JSON object by hand: `event`, `id`, `role`, `reason`, `deviceId` and `token`, the last through `short_hash`. Only the reason differs. These lines are the relay's record, read from the journal and by tests, so a member added or renamed at one point and forgotten at the other would give one kind of event two shapes.

I will put the object into a small function in the anonymous namespace, `log_refused`, which takes the connection id, the `DeviceKey` and the reason. It sits ahead of `await_ready`, so both coroutines can call it. The role is fixed to "adb-agent" inside it, because both refusals concern data connections. The reason is a `const char*`, which suits both the `refusal` variable and the literal.

I considered folding the closing of the connection into the same function, but the two points do different things. The first awaits `server_close` and fills in `end` before returning false. The second removes the connection from the ready ones, calls `close_later` and goes on with its loop. One function for both would need a switch between those behaviours, so only the event is shared and each caller keeps its own close, after the event as now.

For a connection with id 7 and device id emulator-5554 that speaks too early, the present code emits "refused" with id 7, role "adb-agent", reason "message before carrying", that device id and the short token hash. The new call passes 7, the key and that same reason, and yields the same members and values. A test should pin the full set of members for both refusals, not just the reason, since a shared shape is the point here.

@@ -17,6 +17,17 @@
 using kit::emit_event;
 
 namespace {
+
+// The "refused" event line of a data connection, whether it never became
+// ready or spoke before a client had taken it. Closing it is the caller's.
+void log_refused(std::uint64_t id, const DeviceKey& key, const char* reason) {
+  emit_event({{"event", "refused"},
+              {"id", id},
+              {"role", "adb-agent"},
+              {"reason", reason},
+              {"deviceId", key.device_id},
+              {"token", short_hash(key.token)}});
+}
 
 // Until it is ready: the device host's one-shot connection after a
 // registration ends here without a word, and is never paired.
@@ -47,8 +58,7 @@
     }
   }
   if (refusal) {
-    emit_event({{"event", "refused"}, {"id", id}, {"role", "adb-agent"}, {"reason", refusal},
-                {"deviceId", key.device_id}, {"token", short_hash(key.token)}});
+    log_refused(id, key, refusal);
     co_await kit::server_close(*connection, kit::CLOSE_POLICY);
     end = {kit::EndHow::close_frame, "closed by the relay"};
     co_return false;
@@ -87,8 +97,7 @@
     if (!carry) carry = data->carry();
     if (!carry) {
       // An idle ready connection speaks only after its first message.
-      emit_event({{"event", "refused"}, {"id", id}, {"role", "adb-agent"}, {"reason", "message before carrying"},
-                  {"deviceId", key.device_id}, {"token", short_hash(key.token)}});
+      log_refused(id, key, "message before carrying");
       relay.devices.remove_ready(key, data.get());
       close_later(connection, kit::CLOSE_POLICY);
       continue;
